The duplicate search decides which contacts the find-duplicates dialog proposes for deletion, yet its tests leave parts of that decision open. The grouping test checks one run by key alone, the JSON check counts records without checking their order, and the empty log is searched with only one window. Extend the tests to cover mode names, candidates given out of order or with equal starts, the exact end of the window, the day rule with zero and negative windows, group order, and complete records. Also show that deleting the proposed contacts leaves no duplicates behind.

The result of this search is used to delete contacts. The dialog proposes all of a group's contacts except the first, so a wrong order within a group is as harmful as a wrong group. If the order slips, the search still finds the right contacts, but the user keeps the wrong one and loses the original. The tests should therefore pin order and boundaries as firmly as they pin membership.

The present checks are uneven in this respect. In the grouping test, `runs[0]` and `runs[2]` are checked by key and by ids, but `runs[1]` is checked by its key "A|20m|CW|0" alone. If that run came back with its two ids swapped, or with one missing, the test would still pass. The ids 7 and 8 belong there, so one more expectation closes the hole.

The JSON check has the same weakness. It compares `j["key"]` and requires `j["qsos"].size()` to be 3, which says nothing about the order the page receives. Suppose the serialised list held c, b, a: the size would still be 3 and the check would pass. I compare the id of the first and the last member with `a` and `c`, so the reversed list fails. I read each id with `get<std::int64_t>()`, so that two plain integers are compared.

For the filing key, the visible rows name no call but the bare DL1ABC and no band but 20m. I add a portable call, "dl1abc/p", which must give "DL1ABC/P|20m|CW" and so must not file with DL1ABC. I also add "2M" with "ft8", which must give "DL1ABC|2m|FT8". The second row shows the two case rules working in opposite directions within one key: the band goes to lower case and the mode to upper case.

`normDupeMode` is declared as a function of its own, so it deserves a direct test next to the key table. USB, " lsb " and "Ssb" must all become "SSB". " ft8 " becomes "FT8", "AM" stays as it is, and a blank mode becomes the empty string. If one of these fails, the message points at the mode rule rather than at a whole composed key.

The grouping itself is best tested on hand-made candidates, because there I control the ids and the order in which they are given. Going through the store for these cases would be slower, and it would mix two questions: how the rows are read and how they are grouped. `GroupDuplicateRuns` is declared to sort each key's contacts by start and to keep ties in the order given, and the tests can state that promise directly.

For the sorting case I pass ids 4, 9, 3 and 7 with starts 10:06, 10:02, 10:02 and 10:00. With a window of 5 the expected run is 7, 9, 3, 4. The start order puts 7 first and 4 last, and the tie at 10:02 keeps 9 before 3 because it was given first. I chose ids that do not ascend on purpose: an implementation that broke ties by id would give 3 before 9 and fail. The run's `first` must be 10:00, the start of the earliest contact and not of the first one given.

The window boundary needs a finer step than whole minutes. A gap of exactly five minutes has to form a group, while five minutes and one second must not. A comparison that first cut the gap down to whole minutes would accept both, and a test that only tries five and six minutes would not notice. The first contact starts at 23:58, so the joined pair also crosses midnight UTC. That confirms that the day plays no part while a window is set. The added second needs `std::chrono`, so I include `<chrono>` directly.

The day rule applies when the window is 0 or less, and a negative value should behave exactly as 0 does. I run one set of candidates through 0, -1 and -60. Contacts 1 and 2 start at 00:00 and 23:59 on the first day, 3 and 4 at 00:00 and 12:00 on the second, and 5 at 00:00 on the third. The expected runs are 1, 2 under "A|20m|CW|0" and 3, 4 under "A|20m|CW|2". Contact 5 is alone on its day and gives no run. Contacts 2 and 3 are one minute apart and still belong to different runs, which is the point of the rule.

The key of the second run ends in 2 because the number is the position of the run's first contact among that key's contacts, not a count of runs. The same convention shows in the existing expectation "B|20m|CW|2", and the new case confirms it for the day rule as well.

For the stored log I want one case with two groups whose start order contradicts their key order. The DL1ABC contacts start at 15:00 and 15:03, the K1ABC contacts at 08:00 and 08:05. Sorted by key, DL1ABC would come first; sorted by start, K1ABC must. The two DL1ABC contacts are also spelled differently, with " dl1abc ", "20M" and "ssb" against "DL1ABC", "20m" and "USB", so the case shows that spelling differences do not keep stored contacts apart.

The same case checks that the groups carry complete records. One contact is stored with a frequency and a comment, and each DL1ABC record found is compared with what `GetByID` gives for its id. `QSO` has an equality operator over its members, so one comparison covers the whole record and I need no list of fields. I assert it with `EXPECT_TRUE` and print the id, because a raw dump of such a large struct would help nobody. The literal check on the comment makes sure that the two reads are not merely equal because both lack it.

The last stored case follows the dialog to its end. DL1ABC has contacts at 10:00, 10:04, 10:09, 10:15 and 10:17, and with a window of 5 they form two groups, because 10:15 is six minutes after 10:09. The keys end in 0 and 3. Deleting the proposed contacts removes three rows and leaves 10:00 and 10:15, plus a lone K1ABC contact. A second search must then find nothing. `TableIDs` confirms which rows remain, so a deletion that hit the first contact of a group would show up. Two small fixture helpers, `keys` and `proposed`, keep these cases readable beside the existing `ids`.

Finally, the empty-log case searches with window 5 only, and I add window 0 so that the day rule also meets a log without contacts. I deliberately leave out an expectation for two groups that start at the same instant, because the order between them is probably not promised. All of this concerns tests only, and every existing expectation stays as strict as it is today.

@@ -7,6 +7,8 @@
  */
 #include "logbook/qso/duplicates.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
       {"DL1ABC", "20m", "LSB", "DL1ABC|20m|SSB"},
       {"DL1ABC", "20m", "SSB", "DL1ABC|20m|SSB"},
       {"DL1ABC", "20m", "FM", "DL1ABC|20m|FM"},
+      {"dl1abc/p", "20m", "CW", "DL1ABC/P|20m|CW"},  // the suffix belongs to the call
+      {"DL1ABC", "2M", "ft8", "DL1ABC|2m|FT8"},
       {"DL1ABC", "", "", "DL1ABC||"},
       {"  ", "20m", "CW", ""},
   };
@@ -42,6 +46,13 @@
     q.mode = c.mode;
     EXPECT_EQ(DuplicateFilingKey(q), c.want) << c.call << c.mode;
   }
+}
+
+TEST(DuplicateKey, OnlyTheSidebandsChangeTheirModeName) {
+  for (const char* mode : {"USB", " lsb ", "Ssb"}) EXPECT_EQ(normDupeMode(mode), "SSB") << mode;
+  EXPECT_EQ(normDupeMode(" ft8 "), "FT8");
+  EXPECT_EQ(normDupeMode("AM"), "AM");
+  EXPECT_EQ(normDupeMode("  "), "");
 }
 
 // Fixture for the cases that need a stored log. SetUp leaves repo_ null when the backend is not
@@ -78,6 +89,21 @@
     return out;
   }
 
+  static std::vector<std::string> keys(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.key);
+    return out;
+  }
+
+  // What the find-duplicates dialog proposes for deletion: all of a group but its first contact.
+  static std::vector<std::int64_t> proposed(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups) {
+      for (std::size_t i = 1; i < g.qsos.size(); ++i) out.push_back(g.qsos[i].id);
+    }
+    return out;
+  }
+
   std::unique_ptr<Repo> repo_;
 };
 KARVEX_ON_BOTH_BACKENDS(DuplicatesTest);
@@ -101,6 +127,9 @@
   nlohmann::json j = groups[0];
   EXPECT_EQ(j["key"], "DL1ABC|20m|CW|0");
   EXPECT_EQ(j["qsos"].size(), 3u);
+  // The dialog keeps the first member, so the order counts here too.
+  EXPECT_EQ(j["qsos"][0]["id"].get<std::int64_t>(), a);
+  EXPECT_EQ(j["qsos"][2]["id"].get<std::int64_t>(), c);
 }
 
 TEST_P(DuplicatesTest, SidebandsAreOneModeButPhoneModesAreNot) {
@@ -153,8 +182,56 @@
   EXPECT_EQ(runs[0].key, "B|20m|CW|0");
   EXPECT_THAT(runs[0].ids, ElementsAre(1, 2));
   EXPECT_EQ(runs[1].key, "A|20m|CW|0");
+  EXPECT_THAT(runs[1].ids, ElementsAre(7, 8));
   EXPECT_EQ(runs[2].key, "B|20m|CW|2");
   EXPECT_THAT(runs[2].ids, ElementsAre(3, 4, 5));
+}
+
+// The ids do not ascend, so that neither the order given nor the ids can pass for the start order.
+TEST(DuplicateRuns, CandidatesAreSortedByStartAndTiesKeepTheirOrder) {
+  std::map<std::string, std::vector<DupeCandidate>> byKey = {
+      {"A|20m|CW",
+       {{4, At(2024, 5, 1, 10, 6)}, {9, At(2024, 5, 1, 10, 2)}, {3, At(2024, 5, 1, 10, 2)},
+        {7, At(2024, 5, 1, 10, 0)}}},
+  };
+  auto runs = GroupDuplicateRuns(byKey, 5);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0].ids, ElementsAre(7, 9, 3, 4));
+  EXPECT_EQ(runs[0].first, At(2024, 5, 1, 10, 0));
+}
+
+// The gap is not cut to whole minutes, and midnight UTC plays no part while there is a window.
+TEST(DuplicateRuns, TheWindowEndsExactlyAndCrossesMidnight) {
+  const Time first = At(2024, 5, 1, 23, 58);
+  struct Case {
+    Time::duration gap;
+    std::size_t groups;
+  };
+  const Case cases[] = {{std::chrono::minutes(5), 1}, {std::chrono::minutes(5) + std::chrono::seconds(1), 0}};
+  for (const auto& c : cases) {
+    std::map<std::string, std::vector<DupeCandidate>> byKey = {
+        {"A|20m|CW", {{1, first}, {2, first + c.gap}}},
+    };
+    EXPECT_EQ(GroupDuplicateRuns(byKey, 5).size(), c.groups) << c.gap.count() << " us";
+  }
+}
+
+// Contacts 2 and 3 are a minute apart but on two days; contact 5 is alone on its day.
+TEST(DuplicateRuns, WithoutAWindowEachUTCDayIsARun) {
+  const std::map<std::string, std::vector<DupeCandidate>> byKey = {
+      {"A|20m|CW",
+       {{1, At(2024, 5, 1, 0, 0)}, {2, At(2024, 5, 1, 23, 59)}, {3, At(2024, 5, 2, 0, 0)},
+        {4, At(2024, 5, 2, 12, 0)}, {5, At(2024, 5, 3, 0, 0)}}},
+  };
+  for (int window : {0, -1, -60}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto runs = GroupDuplicateRuns(byKey, window);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].key, "A|20m|CW|0");
+    EXPECT_THAT(runs[0].ids, ElementsAre(1, 2));
+    EXPECT_EQ(runs[1].key, "A|20m|CW|2");
+    EXPECT_THAT(runs[1].ids, ElementsAre(3, 4));
+  }
 }
 
 TEST_P(DuplicatesTest, AFailedReadIsAnErrorNotAPartialProposal) {
@@ -178,7 +255,55 @@
                                                     ::testing::StartsWith("query qso: ")));
 }
 
-TEST_P(DuplicatesTest, EmptyLogHasNoGroups) { EXPECT_THAT(find(5), IsEmpty()); }
+TEST_P(DuplicatesTest, GroupsComeOldestFirstWithTheRecordsAsStored) {
+  // DL1ABC sorts before K1ABC by key, but its contacts start later. Its two spellings file together.
+  std::int64_t d = add(" dl1abc ", At(2024, 5, 1, 15, 3), "20M", "ssb");
+  QSO full;
+  full.callsign = "DL1ABC";
+  full.qso_date = At(2024, 5, 1, 15, 0);
+  full.band = "20m";
+  full.mode = "USB";
+  full.freq_hz = 14'205'000;
+  full.comment = "second antenna";
+  auto c = repo_->Add(full);
+  ASSERT_TRUE(c) << c.error().text;
+  std::int64_t a = add("K1ABC", At(2024, 5, 1, 8, 0));
+  std::int64_t b = add("K1ABC", At(2024, 5, 1, 8, 5));
+
+  auto groups = find(5);
+  ASSERT_THAT(keys(groups), ElementsAre("K1ABC|20m|CW|0", "DL1ABC|20m|SSB|0"));
+  EXPECT_THAT(ids(groups[0]), ElementsAre(a, b));
+  EXPECT_THAT(ids(groups[1]), ElementsAre(*c, d));
+  EXPECT_EQ(groups[1].qsos[0].comment, "second antenna");
+  for (const auto& q : groups[1].qsos) {
+    auto stored = repo_->GetByID(q.id);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_TRUE(q == *stored) << "contact " << q.id;
+  }
+}
+
+TEST_P(DuplicatesTest, DeletingTheProposedContactsLeavesNoGroup) {
+  std::int64_t first = add("DL1ABC", At(2024, 5, 1, 10, 0));
+  add("DL1ABC", At(2024, 5, 1, 10, 4));
+  add("DL1ABC", At(2024, 5, 1, 10, 9));
+  std::int64_t second = add("DL1ABC", At(2024, 5, 1, 10, 15));  // 6 minutes later: a run of its own
+  add("DL1ABC", At(2024, 5, 1, 10, 17));
+  std::int64_t alone = add("K1ABC", At(2024, 5, 1, 10, 0));
+
+  auto groups = find(5);
+  ASSERT_THAT(keys(groups), ElementsAre("DL1ABC|20m|CW|0", "DL1ABC|20m|CW|3"));
+  const std::vector<std::int64_t> doomed = proposed(groups);
+  auto removed = repo_->DeleteMany(doomed);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(*removed, 3);
+  EXPECT_THAT(TableIDs(), ElementsAre(first, second, alone));
+  EXPECT_THAT(find(5), IsEmpty());
+}
+
+TEST_P(DuplicatesTest, EmptyLogHasNoGroups) {
+  EXPECT_THAT(find(5), IsEmpty());
+  EXPECT_THAT(find(0), IsEmpty());
+}
 
 }  // namespace
 }  // namespace karvex::qso
